The backup helper can stop at just one step per run, so a test cannot hold a run at one step, let it go on and catch it again later. It also cannot make a step fail. ARCHIVIST_STOP_AT should accept several stops separated by commas, each waiting for its own SIGUSR1. ARCHIVIST_FAIL_AT, written the same way, should make the named steps fail, with a "FAILING <step>" line on standard output. Where both name the same place, the helper stops first. A malformed value in either variable should give a usage line and exit code 2, because today a bad count means the run silently never stops.

The helper reads ARCHIVIST_STOP_AT once, splits it at "#", and keeps a single step name in stopStep and a single countdown in remaining. The step hook compares each step with that name, counts down, and stops when the countdown reaches exactly 0. After the stop it always answers true. So a run has at most one stop, and a step can be delayed but not refused. CBBackups::setStepHookForTesting gives false a meaning, namely that the step fails, and this program makes no use of it.

Both gaps matter for a test of interrupted backups. A test may want to hold a run at "backup copied", inspect the folder, let the run go on, and hold it again at "backup listed". It may also want a step to fail in a separate process, with the same environment as the kills, and then look at what is left on disk. The hook is the natural place for both, since it already sees every step by name.

Take ARCHIVIST_STOP_AT="backup copying#2,backup listed". Under the present lines the split at "#" gives "backup copying" and "2,backup listed". toInt answers 0 for the second part, so remaining starts at 0. The first match brings it to -1, the comparison with 0 fails, and the run goes through without stopping. Under the new lines the value becomes two marks, "backup copying" with a count of 2 and "backup listed" with a count of 1. The helper stops at the second chunk of the copy, waits, goes on, and stops again when the copy is listed.

The same arithmetic exposes a quieter weakness. "backup copied#x" and "backup copied#0" both start the countdown at 0, so the helper never stops and says nothing about it. A test waiting for the STOPPED line then gets no hint that its own environment is wrong. I want such a value refused up front, the way the argument check already works: one usage line and return code 2. An entry without a step name, or with more than one "#", is refused as well. An unset or empty variable still means no marks, because most runs probably set neither.

For the representation I choose a small struct with a step and a remaining count, and a list of them per variable. One alternative is an ordered queue in which only the front entry is active. That would make the second count depend on when the first stop happened, which is harder to reason about. With independent countdowns, "<step>#<n>" keeps the meaning it has now, the n-th time in the whole run. "backup copying,backup copying#3" therefore stops at the first and third chunks. Two identical entries stop once, which seems right, since they name the same moment.

The counting has to visit every mark even after one has fallen due, or a later entry for the same step would miss an occurrence. That is why fallsDue goes through the whole list and collects the answer instead of returning at the first hit. The && keeps marks for other steps from being decremented, so the countdown works exactly as the single one does today.

Stopping more than once changes what the signal code must guarantee. resumed is set by the handler and never cleared, so a second stop would skip its wait loop and print RESUMED immediately after STOPPED. I clear it after the loop. This cannot lose a signal, because SIGUSR1 is blocked in the main thread except inside sigsuspend: one sent after the loop stays pending until the next stop. Pending signals of the same kind merge, though, so a test has to wait for each STOPPED line before it sends the next SIGUSR1.

The handler itself is installed with std::signal, and whether it survives its first delivery is left to the platform. With one stop that hardly matters. With two, a platform that restores the default action would let the second SIGUSR1 kill the process. sigaction without SA_RESETHAND keeps the handler in place, and the file already relies on POSIX signal calls such as pthread_sigmask and sigsuspend. Leaving out SA_RESTART makes no practical difference here, since the handler only runs during sigsuspend, which is meant to return.

When both variables name the same occurrence, the hook stops first and fails after the resume. That order lets a test inspect the state just before the failure, while the opposite order would make the stop unreachable. The FAILING line tells the test that the failure it asked for really happened, so it can be told apart from an unrelated one. It appears only when ARCHIVIST_FAIL_AT is set and its step is reached, so runs that use a single well-formed stop keep their STOPPED and RESUMED lines. The comma becomes a separator, which is safe as long as no step name contains one; the backup step names do not, and the restore names probably do not either, but that is worth checking.

Tests should pin down that two stops each wait for a SIGUSR1 of their own, and that "backup copied" in ARCHIVIST_FAIL_AT prints "FAILING backup copied". They should also cover the combined case, where STOPPED, RESUMED and FAILING appear in that order for one step. A count of 0 or a non-numeric count should give exit code 2 before any collection is opened. The comment at the top of the program describes ARCHIVIST_STOP_AT, so it has to explain the list form and the new variable too.

@@ -6,8 +6,10 @@
 //   archivist_backup_helper restore <package> <backup folder> <copy file name>
 //
 // ARCHIVIST_STOP_AT="<step>" or "<step>#<n>" stops at the n-th time (1 when left out) the step is
-// reached; SIGUSR1 lets it go on. The home, data and configuration folders come from the
-// environment the test gives.
+// reached; SIGUSR1 lets it go on. Several, with commas between, each wait for a SIGUSR1 of their
+// own. ARCHIVIST_FAIL_AT, written the same way, says so and makes the step fail there; where both
+// name the same place it stops first and fails once it is let go on. The home, data and
+// configuration folders come from the environment the test gives.
 
 #include "foundation/CBPreferenceKeys.h"
 #include "platform/CBModalRunner.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,44 @@
     std::fflush(stdout);
 }
 
+// A place in the run: the step, and how many times it is still to be reached.
+struct StepMark
+{
+    QString step;
+    int remaining = 1;
+};
+
+// The marks an environment variable lists: an empty list when it is unset or empty, no value when
+// an entry has no step name or its count is not a number from 1 up.
+std::optional<QList<StepMark>> marksFromEnvironment(const char* variable)
+{
+    QList<StepMark> marks;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return marks;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(u'#');
+        bool isNumber = true;
+        const int count = parts.size() > 1 ? parts[1].toInt(&isNumber) : 1;
+        if (parts[0].isEmpty() || parts.size() > 2 || !isNumber || count < 1)
+            return std::nullopt;
+        marks.append(StepMark{parts[0], count});
+    }
+    return marks;
+}
+
+// Counts the step against every mark; true when one of them falls due now.
+bool fallsDue(QList<StepMark>& marks, const QString& step)
+{
+    bool due = false;
+    for (StepMark& mark : marks) {
+        if (mark.step == step && --mark.remaining == 0)
+            due = true;
+    }
+    return due;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +85,22 @@
     sigemptyset(&resume);
     sigaddset(&resume, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &resume, nullptr);
-    std::signal(SIGUSR1, [](int) { resumed = 1; });
+    // Stays installed after the first signal: a run may stop more than once.
+    struct sigaction resuming = {};
+    resuming.sa_handler = [](int) { resumed = 1; };
+    sigemptyset(&resuming.sa_mask);
+    sigaction(SIGUSR1, &resuming, nullptr);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4 || (arguments[1] == u"restore" && arguments.size() < 5)) {
         say(QStringLiteral("usage: backup|restore <package> <backup folder> [<copy>]"));
+        return 2;
+    }
+    std::optional<QList<StepMark>> stops = marksFromEnvironment("ARCHIVIST_STOP_AT");
+    std::optional<QList<StepMark>> failures = marksFromEnvironment("ARCHIVIST_FAIL_AT");
+    if (!stops || !failures) {
+        say(QStringLiteral("usage: ARCHIVIST_STOP_AT, ARCHIVIST_FAIL_AT: <step>[#<n>][,<step>[#<n>]...]"));
         return 2;
     }
     const QString command = arguments[1];
@@ -61,17 +112,19 @@
     defaults.setObject(false, kPreferencesAutomaticallyBackup);
     defaults.setObject(arguments[3], kPreferencesBackupFolder);
 
-    const QStringList stop = qEnvironmentVariable("ARCHIVIST_STOP_AT").split(u'#');
-    const QString stopStep = stop.value(0);
-    int remaining = stop.size() > 1 ? stop[1].toInt() : 1;
     CBBackups::setStepHookForTesting([&](const QString& step) {
-        if (step == stopStep && --remaining == 0) {
+        if (fallsDue(*stops, step)) {
             say(QStringLiteral("STOPPED %1").arg(step));
             sigset_t waiting;
             sigemptyset(&waiting);
             while (!resumed)
                 sigsuspend(&waiting);
+            resumed = 0; // the next stop waits for a signal of its own
             say(QStringLiteral("RESUMED %1").arg(step));
+        }
+        if (fallsDue(*failures, step)) {
+            say(QStringLiteral("FAILING %1").arg(step));
+            return false;
         }
         return true;
     });
